The catastrophes scenarios post the storm, the great fire and the plague together, along with the donation and stake offers. When the two machines part, the hourly model hash shows the hour but not which catastrophe caused it, nor which table differs. We want scenarios on the lane of buildings that run one catastrophe each, plus a calm run that posts none, for comparison. These runs should also print, every hour, the hashes of persons, buildings, objects and markets, and how many are ill or damaged. The two existing scenarios must keep posting and printing what they do today.

The first client posts everything in one block under ctx.index == 0: a storm, a great fire, a plague, and then two offers, HE_EVT_SPENDE and HE_EVT_BETEILIGUNG_MSG. Nothing in that block is conditional. The only choice run_catastrophes takes is the bool town, so both existing scenarios always carry the full mix.

After each hour the scenario prints one line, the hash of the whole model. That is a good check but a poor pointer. If the line for hour 7 differs between the machines, I know the hour, and I know that some byte of the model differs. I do not know whether the storm, the fire or the plague led there, because all three are running by then.

The illness and damage counts could help, but they come once, after the loop has ended. By then a difference that began in hour 7 has had many more hours to spread. So there are two gaps: the cause cannot be isolated, and the place of the difference is not named.

For the first gap I make what is posted a parameter. A small set of bits, one each for storm, fire, plague and offers, suits the block well, since each post becomes conditional on its own bit. The existing scenarios pass the value with all four bits set, so they post the same requests in the same order as now.

A second bool per catastrophe would also work, but a call with a row of true and false is hard to read at the scenario definitions. Separate functions for each catastrophe would repeat the whole set-up of persons and buildings, and the copies would drift apart. The bits keep one set-up and one loop.

As an example, take the fire run, whose value is 2. Testing it against the storm bit 1 and the plague bit 4 gives 0, so those posts are skipped, and only the fire note is printed. Under the present lines there is no such run: any call posts the storm first, then the fire, then the plague, then both offers.

The calm run has the value 0 and posts nothing at all, yet the clock still advances 30 hours. It is the control. If it parts as well, the catastrophes are not the cause, and I should look at what the clock step does on its own. Without it, a parting storm run would still leave that question open.

The offers are personal boxes of the first machine's player, so they belong to the mixed run only. Their request has its own flags and target and does not go through post, which is why it sits inline today. Making that loop conditional in place would nest it one level deeper, so I move it into a function that takes the player's id. The fields it fills and the wait on each request stay the same.

For the second gap, gm.h already declares gm_HashPersons, gm_HashBuildings, gm_HashObjects and gm_HashMarkets, and describes them as parts of the model hash meant for finding the table where two models part. Printing them right after the model line names the table in the same hour. They do not cover everything, because the clock, the counters and the opinions are in the whole hash too. If only the model line differs, the cause lies in that remainder, and the comment should say so.

The place of the new lines matters. The loop passes four barriers before it prints, so that chains of commands end on both machines, and it passes another barrier after printing. The new lines go between these, next to the model line, with no step in between. They therefore read the same state as the model hash, and two machines that agree on that hash should agree on these lines as well.

I leave he_HashPool out of the hourly lines. Today it is compared only at the end, after further barriers, and I have no evidence in this code that the pool must match at each hour. Adding that would be a new claim about the program rather than a better way to locate a failure of the existing one.

The counts of ill persons and damaged buildings move into one function, used at the end and in the hourly lines. I add the lowest condition, because the count alone hides progress. If one building falls from condition 80 to 60 between two hours, the present rule counts 1 damaged building both times. With the lowest value beside it, the first hour reads 1 and 80, the second 1 and 60. With no damage it reads 100, which agrees with the test for a condition below 100.

The mixed runs do not print the hourly details. Their output is compared between clients and may be read elsewhere, so I keep their lines as they are: the model line each hour, then the boxes, the pool, the ill and the damaged counts. The final two lines keep their text and order, and their values come from the same conditions. The single runs get the details on top of that.

What the runs should pin down is agreement, as before. I do not claim that the plague alone leaves every building whole or that the storm alone makes nobody ill, because the clock step may well have effects of its own. The hourly lines go through duo_Out, which every client must print alike, so each of them is a check between the two machines. The scenarios register through DUO_SCENARIO, so nothing outside this file has to change for them to be found by name.

@@ -1,6 +1,9 @@
 // Scenarios of the catastrophes: the first client posts a storm, a great
 // fire and a plague as the scheduler does; the second only follows their
 // commands. After 30 hours both hold the same model and action pool.
+// The runs of one catastrophe alone, and the calm run with none, also print
+// the hash of each table and the toll every hour: they tell which of the
+// three it is, and in which table, when two machines part.
 #include <cstring>
 
 #include "cm.h"
@@ -20,6 +23,15 @@
 namespace {
 
 enum { kHouse = 2, kWorkshop = 4, kChurch = 7, kHouses = 6, kWorkers = 6 };
+
+// What the first client posts in a run (bits).
+enum {
+  kPostStorm = 1,
+  kPostFire = 2,
+  kPostPlague = 4,
+  kPostOffers = 8,
+  kPostAll = kPostStorm | kPostFire | kPostPlague | kPostOffers,
+};
 
 // A lane of buildings 300 units apart, in building order.
 int lane_pos(const GebaeudeInst* g, float out[3]) {
@@ -60,6 +72,21 @@
 
 const char* made(int slot) { return duo_Wait(slot) == CM_DONE ? "made" : "refused"; }
 
+// The chronicle's donation and stake offers to this machine's player: boxes
+// of his own, which the other machine does not hold.
+void post_offers(int32_t player_id) {
+  for (int type : {HE_EVT_SPENDE, HE_EVT_BETEILIGUNG_MSG}) {
+    HandlungRequest r;
+    memset(&r, 0, sizeof r);
+    r.Typ = static_cast<uint8_t>(type);
+    r.Owner = r.Target = player_id;
+    r.Start = gm_Now;
+    r.Flags = HE_FLAG_PERSONAL | HE_FLAG_FRAME;
+    for (int32_t& t : r.Teilnehmer) t = -1;
+    duo_Wait(cm_RequestCreateHE(&r));
+  }
+}
+
 // The town's first standing building of a type, given to an owner.
 GebaeudeInst* in_town(int type, uint16_t owner) {
   for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
@@ -72,7 +99,48 @@
   return nullptr;
 }
 
-void run_catastrophes(const duo_Context& ctx, bool town) {
+// The toll so far: persons of kind 0 with illness 1, buildings below
+// condition 100 and the lowest condition among them (100 without any).
+struct Toll {
+  int ill = 0;
+  int damaged = 0;
+  int lowest = 100;
+};
+
+Toll count_toll() {
+  Toll toll;
+  for (const PlayerRecord& p : gm_Players)
+    if (p.Slot != GM_NO_SLOT && p.Kind == 0 && gm_GetKrankheitLevel(p.Krankheiten, 1) != 0) ++toll.ill;
+  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
+    const GebaeudeInst& g = lpGebaeudeINST[i];
+    if (!g.Prot || g.Zustand >= 100) continue;
+    ++toll.damaged;
+    if (g.Zustand < toll.lowest) toll.lowest = g.Zustand;
+  }
+  return toll;
+}
+
+// The parts of the model hash and the toll after an hour. When the model
+// line differs and none of these does, the machines part in the rest of the
+// model (the clock, the counters, the opinions).
+void out_details(int hour) {
+  const struct {
+    const char* name;
+    uint64_t hash;
+  } tables[] = {
+      {"persons", gm_HashPersons()},
+      {"buildings", gm_HashBuildings()},
+      {"objects", gm_HashObjects()},
+      {"markets", gm_HashMarkets()},
+  };
+  for (const auto& t : tables)
+    duo_Out("hour %d %s %016llx", hour, t.name, static_cast<unsigned long long>(t.hash));
+  const Toll toll = count_toll();
+  duo_Out("hour %d ill %d damaged %d lowest %d", hour, toll.ill, toll.damaged, toll.lowest);
+}
+
+// what: the kPost bits of the things the first client posts.
+void run_catastrophes(const duo_Context& ctx, bool town, int what) {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
@@ -103,21 +171,10 @@
   if (ctx.index == 0) {
     // As the scheduler posts them: the storm and the plague driven here, the
     // great fire on its owner's machine, each over the whole lane.
-    duo_Note("storm %s", made(post(HE_EVT_WIRBELSTURM, HE_FLAG_LOCAL, -1, 1000)));
-    duo_Note("fire %s", made(post(HE_EVT_GROSS_BRAND, HE_FLAG_PERSONAL, -1, 1000)));
-    duo_Note("plague %s", made(post(HE_EVT_PEST, HE_FLAG_LOCAL, 2, 0)));
-    // The chronicle's donation and stake offers to this machine's player:
-    // boxes of his own, which the other machine does not hold.
-    for (int type : {HE_EVT_SPENDE, HE_EVT_BETEILIGUNG_MSG}) {
-      HandlungRequest r;
-      memset(&r, 0, sizeof r);
-      r.Typ = static_cast<uint8_t>(type);
-      r.Owner = r.Target = gm_Players[me].PlayerID;
-      r.Start = gm_Now;
-      r.Flags = HE_FLAG_PERSONAL | HE_FLAG_FRAME;
-      for (int32_t& t : r.Teilnehmer) t = -1;
-      duo_Wait(cm_RequestCreateHE(&r));
-    }
+    if (what & kPostStorm) duo_Note("storm %s", made(post(HE_EVT_WIRBELSTURM, HE_FLAG_LOCAL, -1, 1000)));
+    if (what & kPostFire) duo_Note("fire %s", made(post(HE_EVT_GROSS_BRAND, HE_FLAG_PERSONAL, -1, 1000)));
+    if (what & kPostPlague) duo_Note("plague %s", made(post(HE_EVT_PEST, HE_FLAG_LOCAL, 2, 0)));
+    if (what & kPostOffers) post_offers(gm_Players[me].PlayerID);
   }
   duo_Barrier();
   for (int hour = 0; hour < 30; hour++) {
@@ -131,6 +188,7 @@
     // chain of the hour end on both machines before they compare.
     for (int k = 0; k < 4; ++k) duo_Barrier();
     duo_Out("hour %d model %016llx", hour, static_cast<unsigned long long>(gm_HashModel()));
+    if (what != kPostAll) out_details(hour);
     duo_Barrier();
   }
   int boxes = 0;
@@ -139,14 +197,9 @@
   duo_Note("boxes %d", boxes);
   duo_Barrier();
   duo_Out("pool %016llx", static_cast<unsigned long long>(he_HashPool()));
-  int ill = 0;
-  for (const PlayerRecord& p : gm_Players)
-    if (p.Slot != GM_NO_SLOT && p.Kind == 0 && gm_GetKrankheitLevel(p.Krankheiten, 1) != 0) ++ill;
-  duo_Out("ill %d", ill);
-  int damaged = 0;
-  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i)
-    if (lpGebaeudeINST[i].Prot && lpGebaeudeINST[i].Zustand < 100) ++damaged;
-  duo_Out("damaged %d", damaged);
+  const Toll toll = count_toll();
+  duo_Out("ill %d", toll.ill);
+  duo_Out("damaged %d", toll.damaged);
   he_ResetFireServices();
   gm_ResetServices();
   if (town) evt_Close();
@@ -154,7 +207,16 @@
 
 }  // namespace
 
-DUO_SCENARIO(catastrophes) { run_catastrophes(ctx, false); }
+DUO_SCENARIO(catastrophes) { run_catastrophes(ctx, false, kPostAll); }
 
 // The same in the demo town's scene: its own buildings and their places.
-DUO_SCENARIO(catastrophes_town) { run_catastrophes(ctx, true); }
+DUO_SCENARIO(catastrophes_town) { run_catastrophes(ctx, true, kPostAll); }
+
+// One catastrophe alone on the lane, without the offers.
+DUO_SCENARIO(catastrophes_storm) { run_catastrophes(ctx, false, kPostStorm); }
+DUO_SCENARIO(catastrophes_fire) { run_catastrophes(ctx, false, kPostFire); }
+DUO_SCENARIO(catastrophes_plague) { run_catastrophes(ctx, false, kPostPlague); }
+
+// Nothing posted but the clock: when this run parts too, the cause is not
+// one of the catastrophes.
+DUO_SCENARIO(catastrophes_calm) { run_catastrophes(ctx, false, 0); }
